The warning before a suspend goes out like any ordinary notice, so the server may expire it long before the grace is over, taking the cancel button with it. Mark it as one that should stay up, and take it down once the grace has passed.

The notice sent by show() carries an empty hints map and an expiry of -1, which leaves its lifetime to the notification server. That suits a passing message, but the warning from notifySuspending() asks for a decision that stays open for the whole grace. With a grace of 60,000 ms and a server that drops normal notices after 5 seconds, the user loses the button for the remaining 55 seconds, although the suspend can still be cancelled.

The Desktop Notifications specification covers this with the urgency hint, a byte where 2 means critical, and says that such notices should not expire by themselves. I set it whenever offersCancel is true, even if the server offers no actions, because the warning matters without a button too. Passing the grace as the expiry is the obvious alternative, but show() does not receive the grace, its declaration is in the header, and some servers ignore that argument. Where offersCancel is false, the hints map stays empty and the notice goes out as before.

A notice that does not expire also needs an end, or it could still offer to cancel a suspend that has already happened. After show() succeeds, notifySuspending() therefore starts a single-shot timer for the grace that calls withdrawSuspending(). The timer remembers the id in m_suspending and compares it when it fires, so an older timer leaves a newer warning alone. If the warning was already withdrawn while the server was answering, m_suspending is empty and no timer starts. The result of show() has to be checked before any member is read, because the notifier may be destroyed during the await; using this as the timer's context covers destruction after that.

For the 60,000 ms example, the Notify call now carries urgency 2, and CloseNotification follows about 60,000 ms after the server's reply if that warning is still up. The agent's own withdraw callback keeps working and simply makes the timer do nothing. A test with a fake server should pin down the byte-typed hint on the warning, its absence on other notices, the close after a short grace, and that a second warning survives the first one's timer.

@@ -82,7 +82,18 @@
     // Cleared before show() runs, so a withdrawal meant for an earlier warning cannot take this
     // one down.
     m_suspendingWithdrawn = false;
-    co_return co_await show(summary, body, 0, true);
+    const bool shown = co_await show(summary, body, 0, true);
+    // A false answer may mean that this object is gone, so no member is read then.
+    if (shown && m_suspending) {
+        // The warning does not expire by itself, and after the grace there is nothing left to
+        // cancel. The id keeps this timer from taking down a later warning.
+        const quint32 id = *m_suspending;
+        QTimer::singleShot(grace, this, [this, id] {
+            if (m_suspending == id)
+                withdrawSuspending();
+        });
+    }
+    co_return shown;
 }
 
 void SessionNotifier::withdrawSuspending()
@@ -133,7 +144,11 @@
         actions << extendAction << QCoreApplication::translate("WakoraMenuBar", "1시간 연장");
     if (offersCancel && serverActions)
         actions << cancelSuspendAction << QCoreApplication::translate("WakoraMenuBar", "취소");
-    const QVariantMap hints;
+    QVariantMap hints;
+    // Critical urgency (2, a byte on the bus) asks the server not to expire the suspend warning
+    // while the user can still cancel.
+    if (offersCancel)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(quint8(2)));
     QDBusMessage notify = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     notify << QStringLiteral("Wakora") << quint32(0) << QStringLiteral("com.quorvel.WakoraApp") << summary << body
            << actions << hints << qint32(-1);
